The script benchmark reports how many paths per second the swap, the callable and the barrier reach. Each of those figures covers a full valuation, including the pilot paths and the control-variate correction of the result. When a figure moves, nobody can tell whether simulating and evaluating the paths became slower or the variance reduction did. For each of the three scripts, please also report how long the corrected valuation takes relative to one that asks for the plain path means, with the tape off. The existing figures should keep their names, meaning and order.

paths_per_second times engine.evaluate with a result variable and divides kPaths by the median time. Its own comment says that the pilot paths are included, so the figure mixes at least two costs: generating and evaluating the paths, and everything the engine does to correct the named result. The second cost is never reported separately. A slower control-variate step and a slower event evaluator would both show up as the same drop in paths per second.

The engine already lets a caller separate the two. ScriptEngine::evaluate takes an optional result variable. It is documented to return the path means of every numeric variable, and to apply the control variates only when a result is named. Calling it with std::nullopt on the same model therefore gives the natural baseline: the same script and the same path count, without the correction. The pilot paths exist to estimate the control weights, so they are probably skipped as well, although that depends on how the engine is written.

I report the quotient of the two times, the corrected valuation over the plain one. A ratio fits because the benchmark already expresses the cost of sensitivities as risk_vs_value_ratio, and a ratio depends less on the machine than a second throughput figure would. Suppose the corrected callable valuation takes 0.5 s. With 10,000 paths, the present code prints 20000 paths per second and nothing more. If the plain means take 0.4 s, the new line prints 1.25; if they take 0.1 s, it prints 5.00. The throughput is 20000 in both cases, yet the two results point to very different places to optimise.

The simplest route would be to let paths_per_second accept an empty result and divide two of its return values. I prefer not to do that, because each call builds its own LgmMarket, and the two times would then come from different models. controls_vs_plain_ratio builds one market and times both valuations on it, one directly after the other. I also do not reuse the time already measured for the throughput line, since that would compare runs from different moments of the program.

The timing loop, with its error message and exit, already stands in both paths_per_second and risk_vs_value_ratio. The new ratio needs it twice more, so I move it into valuation_seconds, which takes the engine, a market and an optional result. The market stays a parameter because risk_vs_value_ratio must open its RecordingScope before the market is made; otherwise the curve factors and the sigma would not be tape leaves. That order is kept, and the number of timed runs stays at three, so the existing figures still measure the same work.

The optional parameter needs no change at the call sites. A const std::string& converts implicitly to a std::optional<std::string> holding a copy, and std::nullopt gives the empty case. The conversion happens once, when valuation_seconds is called, and thus outside the timed lambda. In the present code the string is converted inside the lambda on each run, but that cost is negligible next to a valuation of 10,000 paths.

I print the ratio for all three scripts because their controls probably differ in weight. The callable reads only discount factors, the barrier reads a forward rate every week, and the swap reads one per quarter, so one script would not stand for the others. The new lines come after the barrier throughput and before the sensitivity ratio, which leaves the existing lines in their order. The price is a longer run: three scripts, two kinds of valuation and three runs each make eighteen more valuations. I accept that, as none of them records on the tape.

A ratio built on a median of three is noisy, so I would not put a tight threshold on it, and a value slightly below one is possible if the correction turns out to be almost free. What is worth pinning down is that the program still exits with zero, that each of the three new names appears once with a positive number, and that the earlier names are all still printed. A failing evaluation without a result variable ends the run with the engine's message, just as one with a result does.

@@ -1,6 +1,7 @@
 // Script front end: compiling a 40-event swap script, and parsing speed on a 1 MB script.
 // Script valuation on the LGM model: a quarterly swap, a callable swap and a weekly barrier,
-// and the cost of the callable's sensitivities. One scripted payment valued on one exposure path,
+// what the control variates cost on each, and the cost of the callable's sensitivities.
+// One scripted payment valued on one exposure path,
 // alone and from four threads sharing the payoff.
 #include <chrono>
 #include <cmath>
@@ -200,10 +201,11 @@
   return events;
 }
 
-// Paths per second of a full valuation (pilot paths included) with the tape off.
-double paths_per_second(const ScriptEngine& engine, const std::string& result) {
-  LgmMarket market;
-  const double seconds = bench_util::median_seconds(3, [&] {
+// Median time of a valuation on the market: of the result corrected by the control variates, or
+// of the plain path means when no result variable is given.
+double valuation_seconds(const ScriptEngine& engine, LgmMarket& market,
+                         const std::optional<std::string>& result) {
+  return bench_util::median_seconds(3, [&] {
     auto means = engine.evaluate(*market.model, result);
     if (!means) {
       std::fprintf(stderr, "%s\n", means.error().to_string().c_str());
@@ -211,7 +213,21 @@
     }
     bench_util::keep(means);
   });
-  return static_cast<double>(kPaths) / seconds;
+}
+
+// Paths per second of a full valuation (pilot paths included) with the tape off.
+double paths_per_second(const ScriptEngine& engine, const std::string& result) {
+  LgmMarket market;
+  return static_cast<double>(kPaths) / valuation_seconds(engine, market, result);
+}
+
+// Time of a full valuation over that of the plain path means on the same market, both with the
+// tape off: what the control variates add to a valuation.
+double controls_vs_plain_ratio(const ScriptEngine& engine, const std::string& result) {
+  LgmMarket market;
+  const double plain = valuation_seconds(engine, market, std::nullopt);
+  const double controlled = valuation_seconds(engine, market, result);
+  return controlled / plain;
 }
 
 // Time of a valuation with sensitivities to every model input (curve pillars and sigma as
@@ -220,14 +236,7 @@
   const double value_paths_per_s = paths_per_second(engine, result);
   ad::RecordingScope recording;
   LgmMarket market;
-  const double seconds = bench_util::median_seconds(3, [&] {
-    auto means = engine.evaluate(*market.model, result);
-    if (!means) {
-      std::fprintf(stderr, "%s\n", means.error().to_string().c_str());
-      std::exit(1);
-    }
-    bench_util::keep(means);
-  });
+  const double seconds = valuation_seconds(engine, market, result);
   return seconds * value_paths_per_s / static_cast<double>(kPaths);
 }
 
@@ -293,6 +302,12 @@
   std::printf("script.callable_10y_paths_per_s: %.0f\n", paths_per_second(callable, "value"));
   const ScriptEngine barrier = engine_of(barrier_events());
   std::printf("script.barrier_2y_weekly_paths_per_s: %.0f\n", paths_per_second(barrier, "value"));
+  std::printf("script.swap_10y_quarterly_controls_vs_plain_ratio: %.2f\n",
+              controls_vs_plain_ratio(swap, "swap"));
+  std::printf("script.callable_10y_controls_vs_plain_ratio: %.2f\n",
+              controls_vs_plain_ratio(callable, "value"));
+  std::printf("script.barrier_2y_weekly_controls_vs_plain_ratio: %.2f\n",
+              controls_vs_plain_ratio(barrier, "value"));
   std::printf("script.callable_10y_risk_vs_value_ratio: %.2f\n",
               risk_vs_value_ratio(callable, "value"));
   const auto [payoff_us, speedup] =
